The gallery shows every page at the application font's own size, with no way to choose another while it runs. The library's style sheet is built from font metrics, so how it and the widgets hold up with larger text is something the gallery ought to show. Let the user pick 100, 125, 150 or 200 percent of the starting font size from the tab bar's context menu, and have the tab bar's tool tip mention it. A chosen style sheet must be rebuilt for the new size, and the theme must stay as it is.

The gallery exists to show the library's widgets in the looks that an application can give them. At present the choice covers the style sheet and its lightness, but not the text size. The sheet is built from `QFontMetrics(QApplication::font())`, so the font is an input to it just as the palette is. `setStyleSheetPalette` varies the palette through `dark`, while the font stays whatever the application has at that moment.

That leaves one side of `QLivrey` undemonstrated. Its constructor takes font metrics and reads their height, and its documentation asks the host to build a new one after a change of palette or font. The gallery is such a host, and it rebuilds on a change of palette only. If I just called `QApplication::setFont` from somewhere, the texts would grow while the sheet kept the measurements of the old font. A text size choice therefore has to include rebuilding the sheet.

The first question is where the choice lives. A second combo box beside the sheet choice would be easy to find, but it would take room in the tab row and show up in every picture that `saveScreenshot` writes for the command line. It would also alter the corner of the tab widget, which a test may well look into. The tab bar's context menu costs no space and leaves the window looking as it does now. Its weakness is that nobody guesses it is there, so the tab bar gets a tool tip that mentions it.

I considered shortcuts such as Ctrl and plus, and I leave them out. Some of the pages probably hold text editors, and a window-wide shortcut could take those keys away from an editor that wants them for its own zoom. A context menu on the tab bar competes with nothing inside the pages.

The second question is where to keep the current size. The class declaration stays as it is, so a new member is not available, and none is needed. An exclusive `QActionGroup` of checkable actions already remembers which size is checked, and each action carries its percentage as data. To work out the size, the handler needs only the action that was triggered and the font the application had when the window was made.

Each size has to be computed from that starting font and not from the current one. If I scaled `QApplication::font()` itself, choosing 150 and then 125 would multiply the two factors, and choosing 100 would never lead back. With a starting font of 10 points, 150 percent gives 15 points, a following 125 percent gives 12.5 points, and 100 percent gives 10 points again. Under the present lines the same window stays at 10 points and its sheet is always built from the metrics of that size.

A font can be specified in pixels instead of points, and then `pointSizeF()` is not positive. Multiplying that value would hand `setPointSizeF` a negative size, which Qt rejects with a warning. So `scaledFont` scales the point size when there is one and the pixel size otherwise. A starting font of 12 pixels at 125 percent becomes 15 pixels. The pixel size is rounded because `setPixelSize` takes an integer, whereas point sizes may keep their fraction.

Next comes the order of operations while a sheet is in force. Qt's documentation warns against using `QApplication::setFont` together with style sheets, because the two interfere over the fonts of widgets. I therefore take the sheet off, set the font, and then apply a newly built sheet. With Qt's own look there is no sheet, so only the font is set. The brief moment without a sheet falls within one handler, so it should hardly be noticeable, although the work of restyling is done twice.

The obvious way to rebuild would be to call `setStyleSheetPalette` with the current name, but that function does more than I want here. It works out `dark` before it builds the sheet, and it probably passes the value on to the theme as well. Under Qt's own look that could undo a theme that a page's own switch has set, merely because the user asked for larger text. Changing the text size should leave the theme alone.

So I move the building and applying of the sheet into a helper in the unnamed namespace, `applyStyleSheet(bool dark)`, and call it from both places. The loop that polishes all widgets goes with it, because hidden pages need the sheet straight away after a text size change for the same reason as after a palette change. For `setStyleSheetPalette` the result is the same as before: the same palette, the same metrics source and the same polishing, in the same order. The handler derives the lightness from the sheet choice's data, which is "dark" or "light" whenever a sheet is chosen.

A few limits are worth knowing. Widgets to which a page gives a font size of its own will probably keep that size, which is also what they would do in a real application. `QApplication::setFont` without a class name also drops fonts registered for single widget classes, so on a platform that has those, going back to 100 percent may not restore them exactly; that still has to be checked there. Nothing touches the font until the user picks a size, so the screenshots and calls that main makes keep the application's font.

A test should trigger the 150 percent action and expect `QApplication::font()` to have one and a half times the starting point size, then trigger 100 percent and expect the starting size back. With the light sheet chosen, `qApp->styleSheet()` after a size change should equal the text of a `QLivrey` built from the new font and the light palette. Under Qt's own look the sheet should stay empty and `QTheme::isDark()` should keep its value, even if the theme was switched beforehand. The test has to restore the application font at the end, since that font outlives the window.

@@ -6,10 +6,14 @@
 #include "varnel/widgets/livrey.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace {
@@ -24,6 +28,27 @@
     widget->ensurePolished();
 }
 
+// Builds the library's sheet for the application's present font and sets it.
+void applyStyleSheet(bool dark)
+{
+    const varnel::Palette palette = dark ? varnel::Palette::dark() : varnel::Palette::light();
+    qApp->setStyleSheet(varnel::QLivrey(QFontMetrics(QApplication::font()), palette).toString());
+    // Hidden pages and pop-ups take the sheet now rather than when first shown.
+    for (QWidget *widget : QApplication::allWidgets())
+        polishFromTheWindowDown(widget);
+}
+
+// The font at a percentage of its size, be that given in points or in pixels.
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(qRound(font.pixelSize() * percent / 100.0));
+    return scaled;
+}
+
 } // namespace
 
 GalleryWindow::GalleryWindow(QWidget *parent)
@@ -34,6 +59,19 @@
     setCentralWidget(_tabs);
     for (const GalleryPage &page : galleryPages())
         _tabs->addTab(page.create(), page.title);
+
+    // The text size is chosen in the tab bar's context menu, which takes no room in
+    // the window and so none in its screenshots.
+    auto *textSizes = new QActionGroup(this);
+    for (const int percent : {100, 125, 150, 200}) {
+        QAction *size = textSizes->addAction(QStringLiteral("Text at %1%").arg(percent));
+        size->setCheckable(true);
+        size->setChecked(percent == 100);
+        size->setData(percent);
+    }
+    _tabs->tabBar()->addActions(textSizes->actions());
+    _tabs->tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    _tabs->tabBar()->setToolTip(QStringLiteral("Right-click to choose the text size"));
 
     _styleSheetChoice = new QComboBox(_tabs);
     _styleSheetChoice->addItem(QStringLiteral("Qt's own look"), QString());
@@ -52,6 +90,19 @@
             = varnel::QTheme::instance()->isDark() ? QStringLiteral("dark") : QStringLiteral("light");
         if (!sheet.isEmpty() && sheet != matching)
             setStyleSheetPalette(matching);
+    });
+    // Every size is taken from the font at the start, so that sizes chosen one after
+    // the other do not multiply. The theme stays as it is.
+    const QFont usualFont = QApplication::font();
+    connect(textSizes, &QActionGroup::triggered, this, [this, usualFont](QAction *size) {
+        const QString sheet = _styleSheetChoice->currentData().toString();
+        // Qt warns against setting the application's font under a style sheet: the
+        // sheet goes first and comes back built for the new font.
+        if (!sheet.isEmpty())
+            qApp->setStyleSheet(QString());
+        QApplication::setFont(scaledFont(usualFont, size->data().toInt()));
+        if (!sheet.isEmpty())
+            applyStyleSheet(sheet == QLatin1String("dark"));
     });
 }
 
@@ -74,11 +125,7 @@
         qApp->setStyleSheet(QString());
         return;
     }
-    const varnel::Palette palette = dark ? varnel::Palette::dark() : varnel::Palette::light();
-    qApp->setStyleSheet(varnel::QLivrey(QFontMetrics(QApplication::font()), palette).toString());
-    // Hidden pages and pop-ups take the sheet now rather than when first shown.
-    for (QWidget *widget : QApplication::allWidgets())
-        polishFromTheWindowDown(widget);
+    applyStyleSheet(dark);
 }
 
 void GalleryWindow::showPage(const QString &titlePrefix)
